The user can drag the border between the left column and the view area, but there is no quick way to get the default width back; they have to guess it by eye. Double-clicking that border with the left button should return the left column to its default width and make that the width the settings hold. A tooltip on the border should say so.

The width of the left column lives in `s.settings.listWidth`, and `InstallLayout` ties it to the splitter in one direction: whenever `splitterMoved` fires, the lambda stores `sizes.front()` if it is above zero. A drag is therefore remembered, but nothing here offers a way back. If a user drags the column to 520, `listWidth` is 520, and a double-click on the border changes nothing. The default does exist as a constant: `kDefaultListWidth` in the settings header, with the value 312.

The border is a `QSplitterHandle`, which has no double-click signal, so I have to see its events. Subclassing `QSplitter` would mean changing the code that builds the window, whereas `EventHook` from `app/widgets.h` already hands a widget's events to a function and swallows those for which it returns true. I hook `s.columns->handle(1)`, the handle between the two columns. On a left double-click I set `s.settings.listWidth` to `kDefaultListWidth` and call `ShowListWidth`, which puts the column at the width the settings hold. I assign the setting directly because `QSplitter` emits `splitterMoved` for moves of the handle, not for sizes set from code, so the existing lambda cannot be relied on to record the new width.

The delicate part is what follows the double-click. The button is still down at that moment, and a splitter handle treats a mouse move with the left button held as a drag. A shift of a pixel or two before the release would pull the column back under the pointer and record that width over the default. The hook therefore keeps a `held` flag from the double-click on, and swallows moves and the release while it is set. A release clears the flag, and so does a new press, so a release that never arrives cannot block the next drag. Ordinary presses, drags and releases pass through untouched, as does a double-click with another button.

With the new lines, a column at 520 goes to 312 on a double-click, `listWidth` becomes 312, and a small move before the release leaves both alone. If the column has been dragged shut, the lambda does not store the zero, so `listWidth` keeps its last positive width; a double-click then asks for 312 and opens the column again. In a very narrow window the splitter may give the column a different width because of minimum sizes, but the setting still holds 312.

A test should set `listWidth` to another value, call `ShowListWidth`, send a left double-click to the handle and check both the setting and the first splitter size in a window with enough room. It should also send a move with the button held before the release and expect no change, then confirm that a fresh press and drag still moves the border. A right double-click should leave the width alone. The only new include is `QMouseEvent`, needed to read the button.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -56,6 +57,31 @@
   for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
+// A double-click on the border between the columns puts the left column back
+// at its default width. Until the button is let go, the border gets no mouse
+// moves: a small one would drag the column away again.
+void InstallWidthReset(MainState& s) {
+  QSplitterHandle* handle = s.columns->handle(1);
+  if (!handle) return;
+  handle->setToolTip(
+      QStringLiteral("Drag to set the width of the left column; double-click for its default"));
+  new EventHook(handle, [&s, held = false](QObject*, QEvent* event) mutable {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      held = true;
+      // Sizes set by the program are not reported as a move of the splitter.
+      s.settings.listWidth = kDefaultListWidth;
+      ShowListWidth(s);
+      return true;
+    }
+    const bool release = type == QEvent::MouseButtonRelease;
+    const bool eat = held && (release || type == QEvent::MouseMove);
+    if (release || type == QEvent::MouseButtonPress) held = false;
+    return eat;
+  });
+}
+
 // The Info view shows a cut-off cell whole in its tooltip; "Wrap Long
 // Cells" in its context menu shows every cell whole, on as many lines as
 // it needs.
@@ -90,6 +116,7 @@
     FitWindowToScreen(st);
     ShowListWidth(st);
   });
+  InstallWidthReset(s);
   QObject::connect(s.columns, &QSplitter::splitterMoved, s.window, [&s] {
     const QList<int> sizes = s.columns->sizes();
     if (!sizes.isEmpty() && sizes.front() > 0) s.settings.listWidth = uint32_t(sizes.front());
